The sample info panel in the editor's left column shows the file name, duration and sample rate, but offers no way to take any of them elsewhere. A long file name is cut to the column's width and is whole only in a tooltip, so it has to be retyped for notes or a search. Right-clicking the panel should offer to copy the file name alone, or the details together as plain text, one per line with caption and unit. The copied name must be the whole one, and copying an empty value must leave the clipboard alone.

The panel named `sampleInfo` is built from three calls to `addFact`, one each for `File:`, `Duration:` and `Sample Rate:`. Each call puts a caption and a value label into the grid and returns the label for the `Ui`. The labels are for display, and these lines give the panel neither actions nor a context menu policy. So a user who needs the values outside the program has to read and retype them.

The file name is the worst case. It sits in an `ElidedLabel`, and the comment above the call says that the name is cut to the column's width while the tooltip holds it whole. A tooltip can be read but not selected, and it goes away when the pointer moves. `ElidedLabel` declares that `text()` is always the whole text, however much of it is painted, so the full name is already at hand and only lacks a way out.

I consider making the value labels selectable first, through their text interaction flags. That fits badly here: `ElidedLabel` has its own `paintEvent`, so a selection in a cut name probably would not show properly. The user would also have to select the three values one after another. A visible copy button is the other candidate, but it takes up room in a narrow column for something that is used now and then. A context menu on the panel costs no space and leaves the grid as it is.

Qt supports this directly. With `Qt::ActionsContextMenu` a widget shows its own `QAction` list as its menu, so no event handler or subclass is needed. The labels inside hold plain text and have no menu of their own, so a right-click on a value passes up to the panel. The same goes for the Delete button, which also means that the keyboard's menu key reaches the entries while that button has the focus.

Two entries cover the need: `Copy File Name` and `Copy Details`. The first reads the file name label. The second needs each caption and unit as well as the value, and today `addFact` uses those strings to build the row and then forgets them. I therefore have `addFact` record caption, label and unit in a small `SampleFact`, in row order. The copied text then uses the same captions and units as the panel, and a fourth fact added later through `addFact` would join it without further work.

The labels are filled after this code has run, so the text must be read when an entry is triggered. If I captured strings while building, I would copy empty values forever. Capturing the label pointers is safe, because the labels end up inside the panel, the actions are children of the panel, and the connection uses the panel as its context object. The list of facts is copied into the lambda, since the local vector is gone once the builder returns.

Suppose the labels hold `long_field_recording_take_07.wav`, `1.50` and `44100`. At present a right-click on the panel offers nothing, and the name may be painted with its end cut off. With the menu, `Copy File Name` puts `long_field_recording_take_07.wav` on the clipboard, uncut. `Copy Details` gives three lines: `File: long_field_recording_take_07.wav`, `Duration: 1.50 s` and `Sample Rate: 44100 Hz`. I put a space before the unit, because in plain text `1.50 s` reads better than the two labels set directly against each other.

Empty labels need a decision. If the file name is empty while the other two labels hold the values above, `Copy Details` leaves the `File:` line out and copies the remaining two, since a caption with nothing after it helps nobody. `Copy File Name` then has nothing to copy, and it must not replace what the user copied earlier with an empty string. I put that check in the shared helper, so it also covers the details when all three labels are empty.

The comment at the top of the source says that nothing is connected to signals here, which stops being true. I reword it to name the copy menu as the one exception, because the rule still holds for the controls whose behaviour lives in other subsystems. The `Ui` struct needs no new field: both actions belong to the panel and carry object names, so `findChild` can reach them.

A test can build the column, set texts on `ui.fileName`, `ui.duration` and `ui.sampleRate`, trigger each action and compare the clipboard. It should use a name far too long for the column and check that it arrives whole, without an ellipsis. It should also change a label between two triggers, which pins down that the text is read at that moment. Finally, it should clear the file name, put a known string on the clipboard and check that `Copy File Name` leaves that string there, while `Copy Details` yields only the duration and sample rate lines.

@@ -2,8 +2,9 @@
  * Builds the left column of the editor: audio file, transient sensitivity, MIDI mode and, at the
  * bottom, the MIDI status. Each of these builders receives the column's layout, appends its own
  * box and stores its widgets in the Ui, so the order of the calls is the order on screen. The
- * status builder puts a stretch before its box and therefore has to run last. Nothing is connected
- * to signals here; texts and checked states are just starting values.
+ * status builder puts a stretch before its box and therefore has to run last. Apart from the copy
+ * menu of the sample info, which needs nothing but its own labels, nothing is connected to signals
+ * here; texts and checked states are just starting values.
  */
 #include "app/editor_columns.h"
 
@@ -12,14 +13,22 @@
 #include "widgets/value_slider.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -44,7 +53,42 @@
     return row;
 }
 
-// "File:", "Duration:" and "Sample Rate:" with their values and units.
+// One row of the sample info: its caption, the label showing the value, and the unit, if any.
+struct SampleFact {
+    QString caption;
+    QLabel* value;
+    QString unit;
+};
+
+// The facts as plain text, one per line, such as "Duration: 1.50 s". A fact whose label is empty is
+// left out.
+QString factsAsText(const std::vector<SampleFact>& facts) {
+    QStringList lines;
+    for (const SampleFact& fact : facts) {
+        const QString value = fact.value->text();
+        if (value.isEmpty()) continue;
+        QString line = fact.caption + " " + value;
+        if (!fact.unit.isEmpty()) line += " " + fact.unit;
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Gives the widget an action that puts the text returned by `read` on the clipboard. The text is
+// read when the action is triggered; an empty one leaves the clipboard as it is.
+void addCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                   std::function<QString()> read) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [read = std::move(read)] {
+        const QString text = read();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
+}
+
+// "File:", "Duration:" and "Sample Rate:" with their values and units, and a context menu to copy
+// them.
 QFrame* buildSampleInfo(Ui& ui) {
     auto* panel = new QFrame;
     panel->setObjectName("sampleInfo");
@@ -53,8 +97,10 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Names the label it is given, puts it with its unit into the second grid column and returns
-    // it for storing in the Ui. An ElidedLabel passed in comes back as a plain QLabel pointer.
+    std::vector<SampleFact> facts;
+    // Names the label it is given, puts it with its unit into the second grid column, records it in
+    // `facts` and returns it for storing in the Ui. An ElidedLabel passed in comes back as a plain
+    // QLabel pointer.
     auto addFact = [&](int row, const QString& caption, QLabel* value, const char* name, const QString& unit) {
         // The unit decides the role: "File:" has none and gets "value", while "Duration:" with "s"
         // gets "numericValue".
@@ -66,12 +112,19 @@
         // Without the stretch, spare width could open a gap between the number and its unit.
         static_cast<QBoxLayout*>(valueRow->layout())->addStretch(1);
         grid->addWidget(valueRow, row, 1);
+        facts.push_back({caption, value, unit});
         return value;
     };
     // The file name is cut to the column's width; its tooltip holds it whole.
     ui.fileName = addFact(0, "File:", new ElidedLabel, "fileName", {});
     ui.duration = addFact(1, "Duration:", new QLabel, "duration", "s");
     ui.sampleRate = addFact(2, "Sample Rate:", new QLabel, "sampleRate", "Hz");
+    // The labels have no menu of their own, so a right-click on them reaches the panel's. An
+    // ElidedLabel's text() is the whole name, even where the column shows it cut.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(panel, "copyFileName", "Copy File Name",
+                  [fileName = ui.fileName] { return fileName->text(); });
+    addCopyAction(panel, "copySampleDetails", "Copy Details", [facts] { return factsAsText(facts); });
     ui.deleteSampleBtn = makeButton("deleteSampleBtn", "🗑 Delete");
     setRole(ui.deleteSampleBtn, "danger");
     // Row 3, spanning both columns, below the three facts in rows 0 to 2.
